WriteCabinet puts its entries into a cabinet without asking whether the format can hold them. A name with a zero byte in it is stored shortened, and nothing holds back more files, more bytes in the single folder, or a longer name than the format's fields can express. The result can be a cabinet that differs from the entries, with the fault surfacing only when something reads it.

WriteCabinet should refuse such entries before it builds anything, return false, and say in the error which limit is broken. Entries that fit must be packed as they are today.

WriteCabinet goes straight from its parameters to building libgcab objects. It creates the shared time, then turns each PackEntry into a GCabFile from entry.strName.c_str() and a GBytes over entry.strBytes. Between the signature and those calls, nothing compares the entries with what a cabinet can express. The function is therefore ready to start on input that cannot come out of the cabinet as it went in.

The clearest case is the name. PackEntry keeps it in a std::string, which can contain a zero byte, but gcab_file_new_with_bytes receives a C string and sees only the part before that byte. For an entry named "Data\A.xml", followed by a zero byte and "old", libgcab is given "Data\A.xml". No GError can arise from that, because the shorter name is perfectly good from libgcab's side.

The other cases come from field widths in the cabinet format. The file count is a 16-bit number, so 65535 files is the most a cabinet can state. Each folder also has a 16-bit count of its data blocks, and a block covers at most 32768 bytes before compression. The comment at the top of the source says that all entries go into one MSZIP folder, so that folder's limit is the limit for the sum of all entries: 65535 times 32768, which is 2147450880 bytes.

Exactly 2 GiB of entries shows the problem well. That is 2147483648 bytes, or 65536 blocks, and 65536 reduced to 16 bits is 0. The same happens to the file count with 65536 entries. I have not checked whether every libgcab version reduces the number silently or reports an error in some of these cases, but the present lines clearly rely on it to do the latter.

The same header comment says that ProveCabinet reads the bytes back and compares names and bytes, so a damaged cabinet would probably be caught there. That is no reason to leave the writer alone. The proof is a separate call, and the shared test support calls WriteCabinet and tests just its result. Even where the proof does run, it can only describe the symptom, such as a name that came out differently, after all the compression work is done.

I want the check at the very start of WriteCabinet, ahead of the time, the cabinet and the folder. At that point there are no GLib objects to release and nothing has touched *pCabinet, so a refusal is a plain return false with *pError set. Spreading the tests through the loop would also work, but then an entry near the end could be refused after files have already been created for all the ones before it.

Splitting a large payload over several folders would raise the byte limit instead of enforcing it. I decide against that. It changes the layout that the header comment describes, it depends on how well libgcab writes more than one folder, and it does nothing for the name or the file count. Refusing is the smaller and more honest answer for a tool that should not ship something it cannot represent.

EntriesFit first tests the file count, because that needs no walk over the entries. It then goes through them in order, hands each name to NameFits, and adds the size to a running total. The total is a std::uint64_t, so it does not depend on the width of std::size_t. The message for the sum names the entry at which the limit is passed, which tells the person building the payload where to look.

In NameFits the zero byte is tested before the length. Its message contains only the part before the zero byte, so *pError stays printable as a C string. For the example above, the caller now gets false and a message that the name "Data\A.xml" goes on after a zero byte. For the length I take 255 bytes, which leaves room for the closing zero in 256. A name of 300 bytes passes into libgcab today; with the check it is refused, and the message gives both 300 and 255.

All the comparisons use "greater than", so the limits themselves remain allowed: 65535 files, 2147450880 bytes in total and a 255-byte name all pass. The limit on names from PackList.h, kMaxNameLength, is 100 and serves another purpose, namely the path a file is extracted to. I do not reuse it here, because WriteCabinet should refuse only what the format cannot hold and leave the shipping rules to CheckEntries.

Callers notice one thing: WriteCabinet returns false, with a specific text, for entries it used to try to write. The packer's main runs CheckEntries before WriteCabinet, so a payload that keeps the rules should see no difference as long as those rules stay within the format. For entries that fit, the calls to libgcab keep their order and arguments, so I expect the same bytes. The header comment needs a sentence about the refusal, and the c_str() call deserves a remark on why it is safe.

A test should pin down the zero byte in a name, a 255-byte name that is accepted, a 256-byte name that is refused, and 65536 empty entries with short names that are refused. In the refused cases it should also check that the cabinet string passed in is unchanged. The byte limit is costly to test, because PackEntry holds its bytes in memory and one case needs about 2 GiB, so I would settle that boundary by reading the arithmetic in the constants.

@@ -1,19 +1,35 @@
 /*
  * Writes pack entries to a cabinet with libgcab and proves the result. All entries go into one
- * MSZIP folder, with one fixed time and attributes taken from the entry kind. The cabinet is
+ * MSZIP folder, with one fixed time and attributes taken from the entry kind. Entries that the
+ * cabinet format cannot hold in that one folder are refused before anything is built. The cabinet is
  * written into a memory stream whose bytes become the result. ProveCabinet reads those bytes back
  * with both readers from CabinetRead. It compares names, bytes and, for libmspack only,
  * attributes, then checks the unpacked members against the pack rules.
  */
 #include "tools/packer/Cabinet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <libgcab.h>
 
 namespace packer {
 
 namespace {
+
+// The cabinet header counts the files in 16 bits.
+constexpr std::size_t kMaxCabinetFiles = 0xFFFF;
+
+// A folder counts its data blocks in 16 bits, and a block covers at most 32768 bytes before
+// compression. All entries share one folder, so this limits the sum of their bytes.
+constexpr std::uint64_t kMaxFolderBlocks = 0xFFFF;
+constexpr std::uint64_t kFolderBlockSize = 0x8000;
+constexpr std::uint64_t kMaxFolderBytes = kMaxFolderBlocks * kFolderBlockSize;
+
+// A stored name takes at most 256 bytes together with its closing zero byte.
+constexpr std::size_t kMaxStoredName = 255;
 
 struct Unref {
     void operator()(gpointer pObject) const { g_object_unref(pObject); }
@@ -34,6 +50,47 @@
     return false;
 }
 
+// Whether the cabinet can hold the entry's name unchanged.
+bool NameFits(const PackEntry& entry, std::string* pError)
+{
+    // libgcab takes the name as a C string, so everything from a zero byte on would be lost. The
+    // message shows only the part before it.
+    const std::size_t nZero = entry.strName.find('\0');
+    if (nZero != std::string::npos) {
+        *pError = "the name " + entry.strName.substr(0, nZero) + " goes on after a zero byte";
+        return false;
+    }
+    if (entry.strName.size() > kMaxStoredName) {
+        *pError = "the name " + entry.strName + " has " + std::to_string(entry.strName.size()) +
+                  " bytes, but a cabinet holds at most " + std::to_string(kMaxStoredName);
+        return false;
+    }
+    return true;
+}
+
+// Whether one cabinet with one folder can hold the entries: their number, their names and the sum
+// of their bytes.
+bool EntriesFit(const std::vector<PackEntry>& entries, std::string* pError)
+{
+    if (entries.size() > kMaxCabinetFiles) {
+        *pError = "there are " + std::to_string(entries.size()) + " entries, but a cabinet holds at most " +
+                  std::to_string(kMaxCabinetFiles);
+        return false;
+    }
+    std::uint64_t nTotal = 0;
+    for (const PackEntry& entry : entries) {
+        if (!NameFits(entry, pError))
+            return false;
+        nTotal += entry.strBytes.size();
+        if (nTotal > kMaxFolderBytes) {
+            *pError = "the entries up to " + entry.strName + " have " + std::to_string(nTotal) +
+                      " bytes, but a cabinet folder holds at most " + std::to_string(kMaxFolderBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
 int AttributesOf(const PackEntry& entry)
 {
     // A program gets 0x20 | 0x40 = 0x60; every other kind gets 0x20.
@@ -44,6 +101,10 @@
 
 bool WriteCabinet(const std::vector<PackEntry>& entries, std::string* pCabinet, std::string* pError)
 {
+    // Refused here, while there is nothing to release and *pCabinet is untouched.
+    if (!EntriesFit(entries, pError))
+        return false;
+
     // One time is shared by every file; the pointer drops this reference when the function
     // returns.
     const std::unique_ptr<GDateTime, DateTimeUnref> pTime(g_date_time_new_utc(2026, 11, 1, 12, 0, 0));
@@ -54,6 +115,7 @@
         // g_bytes_new_static does not copy, so entry.strBytes must outlive the writing; the
         // entries are held by const reference for the whole call.
         GBytes* pBytes = g_bytes_new_static(entry.strBytes.data(), entry.strBytes.size());
+        // EntriesFit has refused names with a zero byte, so c_str() gives the whole name.
         const Ref<GCabFile> pFile(gcab_file_new_with_bytes(entry.strName.c_str(), pBytes));
         // Only this function's reference is dropped; the file keeps the bytes for the rest of the
         // write.
